Writing the security flags does work it has no use for. It collects the linkage cells although only the flag bytes are sent, and it prepares the same input captions again for every flag row of the write check. A flag write should do only what it needs, with the same bytes sent and the same check labels.

Button51Click takes its bytes from shown().flags. SecurityValues carries the 60 linkage cells next to the four flag bytes, so shown() probably reads the whole linkage grid into a QStringList, and the handler then drops that list. In securityFlagsCheck, the caption's text().trimmed() sits in the inner loop, so 8 captions are fetched and trimmed 32 times while plan.fields grows one field at a time. The handler passes this plan to runWrite on every flag write, so the cost does not depend on whether the check is ticked.

In the handler I fill a security::FlagBytes directly with packSecurityFlags, one row at a time. The FlagRow values 0 to 3 are both the row argument and the index into the array, so a loop keeps the order that flagWrite expects. Making shown() skip the cells is not a good alternative, because the read rows need complete values to start from. A separate packing member would need a declaration in the header, which four lines in one handler do not justify. In the check I trim the captions once into a list before the loops and reserve room for the 32 fields.

Suppose that in the 防区有效 row just the boxes for bits 0 and 7 are ticked. Today shown().flags[1] is 0x81, and the linkage texts are collected beside it. With the loop, flags[1] is still 0x81 and no grid cell is read for the payload. For bit 0, the present lines trim the same caption four times, once per row; the new lines trim it once, and each label is still the row caption, a space and the trimmed input caption.

The captions are still read on each call, so a changed label text is picked up at the next write. A test should pin down the payload after Button51Click with a different pattern in each row, which would expose swapped rows. It should also compare the 32 labels and their order in the plan. The existing tests call Button51Click and expect 0x81 from Setbit_anfang2, and both keep working.

@@ -212,7 +212,11 @@
         return;
     // The flag write reports kWriteDoneBang and the linkage write reports kWriteDone. Both take
     // their values from the widgets at the moment of the click.
-    runWrite(security::flagWrite(shown().flags), kWriteDoneBang, securityFlagsCheck());
+    // Only the boxes are read here: shown() would gather the whole linkage grid as well.
+    security::FlagBytes flags{};
+    for (int row = 0; row < security::kFlagRows; ++row)
+        flags[row] = quint8(packSecurityFlags(row));
+    runWrite(security::flagWrite(flags), kWriteDoneBang, securityFlagsCheck());
 }
 
 void SecurityPage::Button52Click()
@@ -292,11 +296,16 @@
     // text of that bit's input caption, so a mismatch names both the flag and the input.
     const QStringList rows = platform::translated(kFlagRowChecks);
     WriteCheckPlan plan{tabName(), [this] { Button50Click(); }, {}};
-    for (int r = 0; r < 4; ++r)
-        for (int bit = 0; bit < 8; ++bit)
+    plan.fields.reserve(security::kFlagRows * security::kInputs);
+    // Every row uses the same input captions, so each is read and trimmed once, before the loops.
+    QStringList inputs;
+    inputs.reserve(security::kInputs);
+    for (const QLabel* label : securityInputLabels)
+        inputs << label->text().trimmed();
+    for (int r = 0; r < security::kFlagRows; ++r)
+        for (int bit = 0; bit < security::kInputs; ++bit)
             plan.fields << writecheck::boxField(securityFlagBoxes[r][bit],
-                                                rows[r] + QLatin1Char(' ') +
-                                                    securityInputLabels[bit]->text().trimmed());
+                                                rows[r] + QLatin1Char(' ') + inputs[bit]);
     return plan;
 }
 
